The response export checks exercise ports only at one shared reference of 50 ohm. Analysis between unequal port resistances is not compared with an independent conversion, and the Touchstone 2.0 text, the format that carries two references, is not read back. The existing round trip also uses a symmetric ladder, where S11 equals S22 and S21 equals S12, so parameters written in the wrong order would go unnoticed. Cover unequal references in the analysis and in Touchstone 2.0, and make the round trips in both Touchstone versions tell the four parameters apart in the DB, MA and RI formats.

The conversion check compares analyseLadder at {50, 50} with renormalised, which rebuilds the same S-parameters through the impedance matrix. This comparison is valuable because renormalised shares no formula with the analysis. However, it takes a single target r1 and subtracts and adds that one value on both diagonal elements of Z. It therefore cannot describe ports with different reference resistances, although PortReference has a separate field for each port.

The export side has the same gap. response_export.h declares touchstone2Text for ports with their own references, because Touchstone 1.1 has only one R in its option line. The reader returns a second reference in port2ReferenceOhm. The present read-back goes through touchstoneText and checks only referenceOhm against 50, so a mistake in the second reference would not show up there.

The third weakness is less obvious. The round trip lists the wanted values as S11, S21, S12, S22 and says that this is the row order. But the response comes from a QER design, and the designed ladder is symmetric and reciprocal. Between equal 50 ohm ports, S21 equals S12 and S11 equals S22 apart from rounding. A writer that swapped S21 with S12 would still pass, so the order is stated in the comment but not really verified.

I start with renormalised, since the new comparisons depend on it. It keeps r0 as the single starting reference, because the design has the same termination at both ends, and takes a PortReference as the target. Subtracting and adding r1 on the first diagonal element and r2 on the second gives the matrix that relates voltage waves. S-parameters relate power waves, so the two transmission terms also need a factor: S12 is multiplied by sqrt(r2 / r1) and S21 is divided by it. For equal references this factor is exactly 1, and the conversion is the one used today.

A worked example shows why the factor matters. Take a matched 6 dB attenuator at r0 = 100, with S11 = S22 = 0 and S12 = S21 = 0.5. The impedance matrix is about 166.67 ohm on the diagonal and 133.33 ohm off it. With the present function and a target of 50, S11 comes out as about 0.257 and S21 as about 0.457. The new function gives the same numbers for {50, 50}.

For {50, 200} the present function has no way to accept the input. In the new one, S11 is about 0.405 and S22 about -0.405. Before scaling, the transmission terms are about 0.216 for S12 and 0.865 for S21. The root of 200 / 50 is 2, so both become about 0.432. They have to be equal, since the attenuator is reciprocal, and that confirms the direction in which the factor is applied.

I considered checking only S11, S22 and the product S12 times S21, which do not depend on the wave normalisation. That would leave the transmission level between unequal ports unchecked, and this level is what a filter user reads as loss. The power normalisation is the usual meaning of S-parameters with real port resistances, and analyseLadder probably follows it, so I compare all four terms.

The analysis test then runs over several references at each offset: {50, 50} as before, {50, 200} and its mirror {200, 50}, and the two cases where one port stays at the design's own termination. The mirrored pairs matter because exchanging port1Ohm and port2Ohm anywhere would fail them, whereas equal references hide it. The tolerance stays at 1e-9. A trace names the offset and both resistances, because an offset alone no longer identifies a failing case.

The read-back comparison moves into a helper that takes the text, the response and the expected reference pair. Passing the pair explicitly keeps the literal 50 in the existing test, rather than comparing the file only with what the response says about itself. The helper keeps the exact frequency comparison, the value tolerance of 1e-12 absolute plus 1e-12 relative, and the final point count. It also checks the number of ports.

The second reference needs a little care. The reader documents port2ReferenceOhm as 0 when port 2 has the same reference as port 1. The helper therefore takes referenceOhm in that case before comparing. This lets the same helper serve version 1 text, version 2 text with two references, and version 2 text whose references happen to be equal.

To check the parameter order I use a constructed response instead of a ladder. An unequal reference pair would separate S11 from S22, but S21 and S12 would stay equal because any ladder of this kind is reciprocal. The constructed points have magnitudes 0.5, 0.8, 1e-4 and 0.3 for S11, S21, S12 and S22. If S21 and S12 were swapped, the error would be at least 0.7999, far above the tolerance. None of the magnitudes is 0, so the DB format stays finite.

That response goes through touchstoneText at {50, 50} and through touchstone2Text at {50, 200}, {820.5, 50} and {50, 50}, in all three formats. The value 820.5 makes sure that a reference with a fraction survives as well. I do not pass unequal references to touchstoneText: its declaration requires one shared reference, and how it reacts otherwise is not something I want to pin here.

One more test joins the two halves. It sweeps the QER ladder between 50 and 200 ohm, writes Touchstone 2.0 text and reads it back. Besides comparing with the sweep, it compares the file with the conversion from the design's own termination. This shows that the numbers in the file belong to the references written in it. The wanted array there has to reorder the row-major matrix, because the reader returns S21 before S12. Its tolerance is 1e-9, since it includes the rounding of the impedance conversion.

For the version 2 text I check that the [Reference] keyword is present and otherwise rely on the reader. I do not apply splitLines to it, because its declaration says nothing about line ends, and the opening comment should name the writers for which CR LF is required. The file already uses std::vector without including its header directly, and the new helpers rely on it too, so including vector belongs with this work. Nothing outside the test has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the response export functions: how analyseLadder changes the reference impedance, which
  * sweep spans are refused and how points are spaced, Touchstone text in three formats read back by
- * the project's reader, and CSV rows. A Design calculates a filter from the form's default fields
- * and hands out its LadderModel. The Matrix helpers rebuild S-parameters at a new reference
- * through the impedance matrix, independently of the analysis. splitLines requires CR LF line ends
- * from both text writers.
+ * the project's reader, Touchstone 2.0 text for ports with their own references, and CSV rows. A
+ * Design calculates a filter from the form's default fields and hands out its LadderModel. The
+ * Matrix helpers rebuild S-parameters at new port references through the impedance matrix,
+ * independently of the analysis. splitLines requires CR LF line ends from the Touchstone 1.1 and
+ * CSV writers.
  */
 #include "analysis/response_export.h"
 #include "app/main_form.h"
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,35 +52,51 @@
             a[2] * b[1] + a[3] * b[3]};
 }
 
-// S at one real reference r0 to S at r1, through the impedance matrix:
-// Z = r0 (I + S)(I - S)^-1, S' = (Z - r1 I)(Z + r1 I)^-1.
-Matrix renormalised(const SParameters& s, double r0, double r1) {
+// S at one real reference r0 on both ports to S at the references `to`, through the impedance
+// matrix: Z = r0 (I + S)(I - S)^-1, S' = R^-1/2 (Z - R)(Z + R)^-1 R^1/2 with R the diagonal
+// matrix of the two new references.
+Matrix renormalised(const SParameters& s, double r0, const PortReference& to) {
     const Matrix plus{1.0 + s.s11, s.s12, s.s21, 1.0 + s.s22};
     const Matrix minus{1.0 - s.s11, -s.s12, -s.s21, 1.0 - s.s22};
     Matrix z = product(plus, inverse(minus));
     // (I + S)(I - S)^-1 is normalised, so it is scaled by r0 to give ohms.
     for (auto& e : z) e *= r0;
-    const Matrix zm{z[0] - r1, z[1], z[2], z[3] - r1};
-    const Matrix zp{z[0] + r1, z[1], z[2], z[3] + r1};
-    return product(zm, inverse(zp));
+    const double r1 = to.port1Ohm;
+    const double r2 = to.port2Ohm;
+    const Matrix zm{z[0] - r1, z[1], z[2], z[3] - r2};
+    const Matrix zp{z[0] + r1, z[1], z[2], z[3] + r2};
+    Matrix result = product(zm, inverse(zp));
+    // The product relates voltage waves; power waves differ by this factor, 1 for equal ports.
+    const double root = std::sqrt(r2 / r1);
+    result[1] *= root;
+    result[2] /= root;
+    return result;
 }
 
 // With no reference given, analyseLadder works at the design's own termination, taken here from
-// sourceOhm, and converting that result to 50 ohm must match the direct 50 ohm analysis.
+// sourceOhm, and converting that result to other port references, equal or not, must match the
+// direct analysis at those references.
 TEST(response_export_test, reference_change_is_the_two_port_conversion) {
     Design d(FilterType::ChebyshevButterworth);
     const LadderModel m = d.model();
     const double zterm = m.sourceOhm;
     const double fm = d.form.state().fm;
+    // The mirrored pairs tell the two ports apart.
+    const PortReference references[] = {
+        {50, 50}, {50, 200}, {200, 50}, {zterm, 50}, {50, zterm}};
     // The offsets cover the pass band, both skirts and a far stop-band point 30 kHz away.
     for (double offset : {-4000.0, -1200.0, 0.0, 700.0, 1500.0, 30000.0}) {
         const SParameters own = analyseLadder(m, fm + offset);
-        const SParameters at50 = analyseLadder(m, fm + offset, {50, 50});
-        const Matrix expected = renormalised(own, zterm, 50);
-        EXPECT_NEAR(std::abs(at50.s11 - expected[0]), 0, 1e-9) << offset;
-        EXPECT_NEAR(std::abs(at50.s12 - expected[1]), 0, 1e-9) << offset;
-        EXPECT_NEAR(std::abs(at50.s21 - expected[2]), 0, 1e-9) << offset;
-        EXPECT_NEAR(std::abs(at50.s22 - expected[3]), 0, 1e-9) << offset;
+        for (const PortReference& to : references) {
+            SCOPED_TRACE(::testing::Message() << offset << " Hz, " << to.port1Ohm << " and "
+                                              << to.port2Ohm << " ohm");
+            const SParameters s = analyseLadder(m, fm + offset, to);
+            const Matrix expected = renormalised(own, zterm, to);
+            EXPECT_NEAR(std::abs(s.s11 - expected[0]), 0, 1e-9);
+            EXPECT_NEAR(std::abs(s.s12 - expected[1]), 0, 1e-9);
+            EXPECT_NEAR(std::abs(s.s21 - expected[2]), 0, 1e-9);
+            EXPECT_NEAR(std::abs(s.s22 - expected[3]), 0, 1e-9);
+        }
     }
 }
 
@@ -112,6 +130,53 @@
     // start reaches the end only if the text ends in CR LF.
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+constexpr TouchstoneFormat kFormats[] = {TouchstoneFormat::DB, TouchstoneFormat::MA,
+                                         TouchstoneFormat::RI};
+
+// Reads Touchstone text of either version for two ports and compares references, frequencies and
+// all four parameters with the response it was written from.
+void expectReadsBack(const std::string& text, const ComplexResponse& r,
+                     const PortReference& reference) {
+    const auto read = measurement::parseTouchstone(text, 2);
+    EXPECT_EQ(read.ports, 2);
+    EXPECT_EQ(read.referenceOhm, reference.port1Ohm);
+    // The reader gives 0 for port 2 where it has the reference of port 1.
+    const double port2Ohm =
+        read.port2ReferenceOhm == 0 ? read.referenceOhm : read.port2ReferenceOhm;
+    EXPECT_EQ(port2Ohm, reference.port2Ohm);
+    ASSERT_EQ(read.frequencyHz.size(), r.size());
+    ASSERT_EQ(read.s.size(), r.size());
+    std::size_t point = 0;
+    for (; point < read.frequencyHz.size(); ++point) {
+        EXPECT_EQ(read.frequencyHz[point], r.fHz[point]);
+        const SParameters& s = r.s[point];
+        // Touchstone two-port rows list S11, S21, S12, S22 in that order.
+        const Complex want[] = {s.s11, s.s21, s.s12, s.s22};
+        for (int p = 0; p < 4; ++p)
+            EXPECT_NEAR(std::abs(read.s[point][p] - want[p]), 0,
+                        1e-12 + 1e-12 * std::abs(want[p]));
+    }
+    EXPECT_EQ(point, r.size());
+}
+
+// Three points whose four parameters all differ. A designed ladder is symmetric and reciprocal, so
+// its own response cannot show parameters written in the wrong order.
+ComplexResponse unsymmetricResponse(const PortReference& reference) {
+    ComplexResponse r;
+    r.reference = reference;
+    for (int k = 0; k < 3; ++k) {
+        const double turn = 0.4 * k;
+        SParameters s;
+        s.s11 = std::polar(0.5, turn);
+        s.s21 = std::polar(0.8, turn - 2);
+        s.s12 = std::polar(1e-4, turn + 1);
+        s.s22 = std::polar(0.3, -1 - turn);
+        r.fHz.push_back(4.9e6 + 12500.5 * k);
+        r.s.push_back(s);
+    }
+    return r;
 }
 
 // Read back with the project's own Touchstone reader.
@@ -137,20 +202,49 @@
         EXPECT_NE(lines[0].find("KORVAN Vers. 3.0.2.3"), std::string::npos);
         EXPECT_NE(lines[1].find("QER, 8 poles"), std::string::npos);
         // Reads the same text again for two ports, checking values and not just layout.
-        const auto read = measurement::parseTouchstone(touchstoneText(r, c.format, comments), 2);
-        EXPECT_EQ(read.referenceOhm, 50);
-        ASSERT_EQ(read.frequencyHz.size(), r.size());
-        std::size_t point = 0;
-        for (; point < read.frequencyHz.size(); ++point) {
-            EXPECT_EQ(read.frequencyHz[point], r.fHz[point]);
-            const SParameters& s = r.s[point];
-            // Touchstone two-port rows list S11, S21, S12, S22 in that order.
-            const Complex want[] = {s.s11, s.s21, s.s12, s.s22};
+        expectReadsBack(touchstoneText(r, c.format, comments), r, {50, 50});
+    }
+}
+
+TEST(response_export_test, touchstone_keeps_the_four_parameters_apart) {
+    const std::vector<std::string> comments{"unsymmetric two-port"};
+    const PortReference references[] = {{50, 200}, {820.5, 50}, {50, 50}};
+    for (TouchstoneFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Version 1.1 has one reference for both ports, version 2.0 one for each.
+        const ComplexResponse shared = unsymmetricResponse({50, 50});
+        expectReadsBack(touchstoneText(shared, format, comments), shared, {50, 50});
+        for (const PortReference& reference : references) {
+            const ComplexResponse r = unsymmetricResponse(reference);
+            const std::string text = touchstone2Text(r, format, comments);
+            EXPECT_NE(text.find("[Reference]"), std::string::npos);
+            expectReadsBack(text, r, reference);
+        }
+    }
+}
+
+// The file must hold the designed ladder at the two references it names, so its values are also
+// compared with the conversion from the design's own termination.
+TEST(response_export_test, touchstone2_describes_the_ladder_between_unequal_ports) {
+    Design d(FilterType::Qer);
+    const LadderModel m = d.model();
+    const PortReference reference{50, 200};
+    const ComplexResponse r = sweepLadder(m, displaySpan(d.form.state(), 37), reference);
+    ASSERT_TRUE(r.finite());
+    const auto comments = designDescription(d.form.state(), 20);
+    for (TouchstoneFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string text = touchstone2Text(r, format, comments);
+        expectReadsBack(text, r, reference);
+        const auto read = measurement::parseTouchstone(text, 2);
+        for (std::size_t point = 0; point < read.s.size(); ++point) {
+            const SParameters own = analyseLadder(m, read.frequencyHz[point]);
+            const Matrix expected = renormalised(own, m.sourceOhm, reference);
+            // The matrix is row major, the reader gives S21 before S12.
+            const Complex want[] = {expected[0], expected[2], expected[1], expected[3]};
             for (int p = 0; p < 4; ++p)
-                EXPECT_NEAR(std::abs(read.s[point][p] - want[p]), 0,
-                            1e-12 + 1e-12 * std::abs(want[p]));
+                EXPECT_NEAR(std::abs(read.s[point][p] - want[p]), 0, 1e-9) << point;
         }
-        EXPECT_EQ(point, r.size());
     }
 }
 
